While a snapshot is held, a universe whose datagram the system refuses to send is skipped until the next pass. Every pass uses the same order, so if the transmit queue fills at the same point each time, the same universes miss out repeatedly and receivers may time out on them. A refused universe should get another chance within the same pass interval while the system is still taking datagrams, and go out early in the next pass if it is still refused. Release must stay prompt, pass timing must be measured as it is today, and a dead network must not cause endless retries.

The hold thread walks `snapshot.universes` in every pass and calls `send_levels` for each universe. `send_levels` returns a bool that says whether the system took the datagram, and the loop discards it. A refused universe is therefore treated exactly like a sent one, and its next attempt comes with the next pass, which is normally `HOLD_PASS_INTERVAL`, or 250 ms, later.

One missed datagram is harmless, because the interval is chosen so that receivers with a 2.5 s loss timeout survive several losses in a row. The trouble is that refusals are probably not random. A hold sends its universes back to back, so the likely cause is a transmit queue that fills partway through the burst. Since the order is fixed, the universes at the end of the snapshot are the ones refused, and they are refused again in the next pass.

A small example shows it. Take a hold of universes 1, 2 and 3 on a system that takes two datagrams and refuses the third in each burst. Under the present lines every pass delivers 1 and 2 and loses 3. After ten such passes receivers have heard nothing of universe 3 for about 2.5 s and let go of it, although the hold is still running and the queue had time to drain between bursts.

The new lines keep the refused universes of a pass in a list called `refused`. Once `next_pass` has been computed, `resend_refused` waits `RESEND_DELAY`, which is 20 ms, and sends just those universes again. In the example, universe 3 goes out about 20 ms after the rest of the work of its pass instead of 250 ms later. When a round gets some datagrams through but not all, another round follows after another 20 ms with whatever is left.

I considered retrying immediately inside the send loop, which would be shorter. But a queue that is full now is probably still full a few microseconds later, so an immediate retry would mostly collect a second refusal. It would also lengthen the pass itself and so disturb the figures given to `note_pass`. Waiting once for the whole group of refused universes gives the system time to send what it has already queued.

The rounds need a limit, and two conditions provide it. A round is not started when it would be due at or after `next_pass`, because the next pass sends every universe anyway. The rounds also end as soon as one of them gets no datagram through. With the interface down and 2000 universes held, the present code makes 2000 refused attempts per pass. The new code makes at most 4000, one pass and one futile round, and then waits for the next pass. I prefer this to a fixed number of rounds, because a large hold that is making progress can use the whole interval.

Resending alone does not remove the bias of the fixed order, since a universe can still be refused when its rounds end. So `lead_with` rotates the sending order to start at the first universe still refused. If universe 3 in the example fails its resend too, the order becomes 3, 1, 2, and the next pass offers universe 3 first. If everything was refused, the first refused universe is already the first in the order, and the rotation changes nothing.

I rotate instead of moving all the refused universes to the front. A rotation is a single standard call, and when the queue fills partway through a pass the refused universes are probably one run at the end, so starting at the first of them puts the whole run in front. The order is a vector of pointers into the snapshot, which the loop holds by const reference for its whole life, so no levels are copied. `compare_all` still walks the snapshot itself, so the comparisons are published in the order the board expects, whatever the sending order is.

Stopping has to stay prompt. The delay before a round goes through `HoldStop::wait_until`, so a release wakes it at once, and the round checks `requested()` before each send. In both cases `resend_refused` returns false, and the loop breaks to the same `terminate` and `end` calls as before. All sending stays on the hold thread, so no resend can follow the termination packets. A round also checks `run_current` after its delay and sends nothing if the run has ended.

The timing figures keep their meaning. `began` and `sent` still enclose one walk over all held universes, and `note_pass` is called before any resend, so neither the 20 ms delays nor the rounds count in the longest pass. A round that starts shortly before `next_pass` can end after it, and then the following pass simply starts a little late. If a pass runs past its interval, `next_pass` becomes the current time, no round fits, and the refused universes lead the pass that follows immediately.

When nothing is refused, the behaviour is the same as today. `resend_refused` returns true without waiting, `lead_with` returns early, and each pass sends the universes in snapshot order. When something is refused, two effects can be noticed from outside. The sender's counts of taken and refused datagrams include the extra attempts, and the order of universes on the wire can begin somewhere other than the first held universe.

`send_levels` also returns false for reasons that waiting cannot cure, such as a sender that has been closed. I do not separate these cases, because the bool does not tell them apart. If all sends are refused for such a reason, the cost is one futile round per pass. If one universe can never be sent, it gets one extra attempt per pass and leads the order, while the other universes still go out once in every pass.

A test should pin down the progress rule, the limit and the stop. With a sender whose sends are all refused, for instance one already closed, a hold should still note its passes at the usual cadence and end soon after release. The partial case needs a socket that refuses some datagrams and takes others, which is harder to arrange and probably belongs with the network namespace tests. There the check would be that a universe refused in a pass arrives before the next pass is due. The existing tests, which probably send over a working interface, should see no difference.

@@ -71,6 +71,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Held universes in the order they are sent; the snapshot owns them.
+using HeldUniverses = std::vector<const SnapshotUniverse*>;
+
+// The time the system gets to empty its transmit queue before what it refused is sent again.
+constexpr std::chrono::milliseconds RESEND_DELAY{20};
+
+bool send_held(const HoldContext& context, const SnapshotUniverse& held, std::uint8_t priority) {
+  return context.sender->send_levels(held.universe, held.levels.values(), priority);
+}
+
+// One pass: every universe of `order` once. `refused` becomes those whose datagram the
+// system did not take, in the same order.
+void send_pass(const HoldContext& context, const HeldUniverses& order, std::uint8_t priority, HeldUniverses& refused) {
+  refused.clear();
+  for (const SnapshotUniverse* held : order) {
+    if (!send_held(context, *held, priority)) refused.push_back(held);
+  }
+}
+
 void compare_all(const HoldContext& context, const LevelSnapshot& snapshot, std::vector<HoldComparison>& out) {
   out.clear();
   for (const SnapshotUniverse& held : snapshot.universes) {
@@ -80,23 +101,56 @@
   context.board->publish(context.hold, out);
 }
 
+// Sends the refused universes again, in rounds RESEND_DELAY apart, while each round gets
+// some through and the next pass is not due; `refused` keeps those still not taken. A round
+// that gets none through ends it: the network is probably down, not busy. True when no stop
+// came.
+bool resend_refused(const HoldContext& context, std::uint8_t priority, Clock::time_point next_pass,
+                    HeldUniverses& refused) {
+  HeldUniverses still_refused;
+  while (!refused.empty()) {
+    const auto due = Clock::now() + RESEND_DELAY;
+    if (due >= next_pass) break;
+    if (!context.stop->wait_until(due)) return false;
+    if (!context.run_current()) break;
+    still_refused.clear();
+    for (const SnapshotUniverse* held : refused) {
+      if (context.stop->requested()) return false;
+      if (!send_held(context, *held, priority)) still_refused.push_back(held);
+    }
+    const bool none_taken = still_refused.size() == refused.size();
+    refused.swap(still_refused);
+    if (none_taken) break;
+  }
+  return true;
+}
+
+// Turns `order` so that the next pass starts at the first universe still refused: a queue
+// that fills at the same point of every pass then does not starve the same universes.
+void lead_with(HeldUniverses& order, const HeldUniverses& refused) {
+  if (refused.empty()) return;
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), refused.front()), order.end());
+}
+
 }  // namespace
 
 void _hold_loop(const HoldContext& context, const LevelSnapshot& snapshot, std::uint8_t priority) {
-  using Clock = std::chrono::steady_clock;
   const std::vector<UniverseId> universes = snapshot.universe_ids();
   std::vector<HoldComparison> comparisons;
   comparisons.reserve(universes.size());
+  HeldUniverses order;
+  order.reserve(snapshot.universes.size());
+  for (const SnapshotUniverse& held : snapshot.universes) order.push_back(&held);
+  HeldUniverses refused;
   auto next_pass = Clock::now();
   auto next_compare = next_pass;
   const auto keep_going = [&] { return !context.stop->requested() && context.run_current(); };
   while (keep_going()) {
     const auto began = Clock::now();
-    for (const SnapshotUniverse& held : snapshot.universes) {
-      context.sender->send_levels(held.universe, held.levels.values(), priority);
-    }
+    send_pass(context, order, priority, refused);
     const auto sent = Clock::now();
-    // Late: the pass ended after the next one was due, so the cadence slipped.
+    // Late: the pass ended after the next one was due, so the cadence slipped. Sending
+    // refused universes again comes after the pass and is not timed with it.
     context.board->note_pass(context.hold, sent - began, sent > next_pass + HOLD_PASS_INTERVAL);
     // On the passes' own schedule: a round due with this pass is not put off to the next.
     if (began >= next_compare) {
@@ -106,6 +160,8 @@
     // A steady cadence: a pass that ran long is followed at once rather than the whole
     // schedule sliding, but passes missed are not made up in a burst.
     next_pass = std::max(next_pass + HOLD_PASS_INTERVAL, Clock::now());
+    if (!resend_refused(context, priority, next_pass, refused)) break;
+    lead_with(order, refused);
     if (!context.stop->wait_until(next_pass)) break;
   }
   context.sender->terminate(universes);
